The whole-run progress tests can pass without showing what they claim. The test of a run in which no step completes is satisfied by an empty status file. It is also satisfied by a runner that shows nothing although the runtime log records an accepted step. The step-order check takes the first progress line as the start of an analysis without requiring it to be step 1, and it ignores which analysis a line names. Both tests should compare the display with the steps the log says were accepted, and each analysis's lines should start at step 1.

The weakest spot is the test of a run where no step completes. It loops over `status_codes("deck.sta")` and expects 3 or 7 for each code, then expects `progress_lines(err)` to be 0. If the status file is missing or holds no codes, the loop body does not run and nothing fails. `read_file` in the test support returns an empty string for a file that cannot be opened, so a missing file raises no complaint there either.

The zero-lines expectation has a similar gap. Zero progress lines is the right answer when no step completed, but it is also what a runner gives when it loses the line of a step that did complete. Suppose the log held `     STEP     1 ACCEPTED AT ITERATION    3, CONVERGED` and standard error showed no step. The present checks read only the exit code, the status codes and standard error, so they would pass as long as the codes were 3 or 7. The test needs to consult the runtime log to tell the two situations apart.

The existing `completed_steps` cannot supply that count. It adds up the largest step number of each analysis, which equals the completed steps only when the last step attempted was also accepted. For a run whose one analysis attempts step 1 and never completes it, the result is 1 where I need 0. I leave that function alone, because its count is independent of the accepted wording and remains useful for runs that reach the full load. Beside it I put `accepted_steps`, which counts the lines that start with the step prefix and contain ` ACCEPTED AT ITERATION`. A line saying `NOT ACCEPTED:` does not contain that text, so a refused attempt is not counted.

With this count the failing run can be pinned down properly. The list of codes must not be empty, the log must have some lines, and its accepted steps must number 0. The check that the log has lines matters because a missing log would also give 0 accepted steps, and I would only have moved the empty pass from one file to another. In the example above, `accepted_steps` gives 1 and the test fails as it should.

The run that reaches full load benefits from the same count. There `steps` is matched against the number of progress lines, and I also expect `accepted_steps("deck.run")` to equal `steps`. The two readings of the log use different rules, so their agreement confirms the assumption behind the largest-number rule for these examples.

The step-order loop has its own fault. `first` is true when `i == 0`, whatever step that line names, and a line that is `first` gets no check of its number. Lines for one analysis numbered 2, 3, 4, 5 with the last at 1.0000 go through the loop without a failure, although the comment promises steps 1, 2 and so on. Elsewhere a start is recognised only by step 1. If `LOAD CASE 1` ends at step 4 and the next line is `LOAD CASE 2, STEP 5`, the loop takes 5 as the continuation of 4, because it never looks at the name.

I therefore let an analysis open at the first line, at a step 1, or where the text before `, STEP ` changes, and I require step 1 at each opening. Now 2, 3, 4, 5 fails on its first line, and the jump to `LOAD CASE 2, STEP 5` fails too. I considered using the name alone, but two analyses in succession might carry the same name, so a restart at step 1 still has to count as an opening. The full-load check uses the same rule for the next line, which keeps both ends of an analysis consistent.

Nothing here touches the runner, and no present expectation goes away. The one assumption to confirm is that the engine's real log words its accepted lines with ` ACCEPTED AT ITERATION`. That is probably so, since the progress lines depend on recognising those same lines.

@@ -274,6 +274,15 @@
   return total + largest;
 }
 
+// Steps that the analyses of a run accepted, from their lines in its runtime
+// log, whether or not an analysis reached its full load.
+int accepted_steps(const fs::path& log) {
+  int n = 0;
+  for (const std::string& l : test::read_lines(log))
+    n += l.rfind("     STEP ", 0) == 0 && l.find(" ACCEPTED AT ITERATION") != std::string::npos;
+  return n;
+}
+
 // The lines of completed steps on standard error.
 std::vector<std::string> step_lines(const std::string& err) {
   std::vector<std::string> v;
@@ -289,6 +298,9 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
 }
 bool at_full_load(const std::string& line) { return line.size() > 7 && line.substr(line.size() - 7) == " 1.0000"; }
+
+// The analysis that a step line names: its text before the step.
+std::string analysis_of(const std::string& line) { return line.substr(0, line.find(", STEP ")); }
 
 // The code of every analysis in the status file.
 std::vector<int> status_codes(const fs::path& sta) {
@@ -320,15 +332,21 @@
     EXPECT_GE(steps, 4 * static_cast<int>(codes.size()));
     const std::vector<std::string> lines = step_lines(err);
     EXPECT_EQ(static_cast<int>(lines.size()), steps) << err;
-    // Each analysis's steps 1, 2, ..., the last at the full load.
+    EXPECT_EQ(accepted_steps("deck.run"), steps) << test::read_file("deck.run");
+    // Each analysis's steps 1, 2, ..., the last at the full load. An analysis
+    // opens where the name before the step changes or the steps restart at 1.
+    const auto opens = [&lines](std::size_t i) {
+      return i == 0 || step_of(lines[i]) == 1 || analysis_of(lines[i]) != analysis_of(lines[i - 1]);
+    };
     int analyses = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool first = i == 0 || step_of(lines[i]) == 1;
-      analyses += first;
-      if (!first) {
+      if (opens(i)) {
+        ++analyses;
+        EXPECT_EQ(step_of(lines[i]), 1) << lines[i];
+      } else {
         EXPECT_EQ(step_of(lines[i]), step_of(lines[i - 1]) + 1) << lines[i];
       }
-      if (i + 1 == lines.size() || step_of(lines[i + 1]) == 1) {
+      if (i + 1 == lines.size() || opens(i + 1)) {
         EXPECT_TRUE(at_full_load(lines[i])) << lines[i];
       }
     }
@@ -347,7 +365,13 @@
   EXPECT_EQ(test::run_runner_apart("deck.inp", out, err), 3) << out << err;
   // (a pile without axial stiffness leaves the cap's tangent singular, 7, or
   // the cap unbalanced, 3)
-  for (int c : status_codes("deck.sta")) EXPECT_TRUE(c == 3 || c == 7) << test::read_file("deck.sta");
+  const std::vector<int> codes = status_codes("deck.sta");
+  EXPECT_FALSE(codes.empty()) << test::read_file("deck.sta");
+  for (int c : codes) EXPECT_TRUE(c == 3 || c == 7) << test::read_file("deck.sta");
+  // No line is right only because the log, which was written, has no step
+  // accepted.
+  EXPECT_FALSE(test::read_lines("deck.run").empty());
+  EXPECT_EQ(accepted_steps("deck.run"), 0) << test::read_file("deck.run");
   EXPECT_EQ(progress_lines(err), 0) << err;
 }
 
